The code around libde265 in our HEVC decoder plug-in is harder to change safely than it should be. The four-byte NAL unit lengths are read by two separate hand-written loops, one when data is pushed and one when it is decoded, and they must agree. The decoding context and the picture being built are released by hand on the separate exits, so a new early return can easily leak either one. The out-of-memory error is also written out three times. We want each of these rules stated once and cleanup that no exit can miss. Decoded pictures, errors and their texts must stay as they are.

The stream arrives as NAL units, each behind a big-endian length of four bytes, and this format is currently read twice. `PushData` walks the bytes to check that every length fits, then appends them to `Nals`. `DecodeWithLibde265` walks `Nals` again with its own copy of the shift expression and hands each unit to `de265_push_NAL`.

The two loops are not written alike. The one in `PushData` runs while `at < size` and fails when fewer than four bytes are left or when a length exceeds the rest. The one in `DecodeWithLibde265` runs while `at + 4 <= size` and checks no length, because it relies on `PushData` having done so. That is correct today, but the dependency is unstated, and a change to one loop would not remind anyone of the other.

Ownership is the second weak point. `DecodeWithLibde265` holds a `de265_decoder_context` and a `heif_image` as raw pointers. It calls `de265_free_decoder` in two places, and it calls `heif_image_release` once before converting a further picture and once on the error exit. `ToHeifImage` has another release for a picture whose planes could not be completed. Each call is right, but every new early return would have to repeat the correct combination of them.

For the lengths I want one small reader, `NalReader`, whose `Next` steps to the next unit and returns false when it cannot. It returns false both at a clean end and at a cut, so it also needs `AtEnd` to tell the two apart. `Next` must leave the position before the offending length when it fails, because otherwise a cut unit could look like a finished stream.

I considered letting `PushData` record a list of unit positions for `DecodeWithLibde265` to use. That would avoid the second walk, but it adds a second container that has to stay consistent with `Nals` when an allocation fails halfway. Today a `std::bad_alloc` from `reserve` leaves `Nals` as it was, and I prefer to keep that simple. Reading a few length fields again costs next to nothing beside decoding.

Take the seven bytes 0, 0, 0, 2, 0x40, 0x01, 0xFF. The present loop reads length 2, moves `at` to 6, finds one byte left and returns `heif_suberror_End_of_data`. With the reader, the first `Next` yields a unit of two bytes and leaves `Left` at 1. The second `Next` returns false because 1 is less than 4, `AtEnd` is false, and `PushData` returns the same failure.

Now take 0, 0, 0, 5, 0x40, 0x01. The present loop compares 5 with the two bytes remaining and fails. `Next` makes the same comparison, returns false and keeps `Left` at 6, so `AtEnd` is false and the error is again the same. Without the last byte, the first example ends exactly at its end in both versions and is accepted. An empty push and a unit of length zero are accepted today, and they stay accepted.

For ownership, `std::unique_ptr` with two small deleters is enough. `ContextOwner` calls `de265_free_decoder` and `ImageOwner` calls `heif_image_release`. Both functions are already used here, so no new library is involved, only the standard headers for `std::unique_ptr` and `std::move`. A single cleanup label or a catch-all exit block would also centralise the releases, but it would still depend on each exit reaching it.

The order of destruction matters a little. Today the error exit releases the image and then frees the context. If `context` is declared before `image`, the automatic order is the same. On success the context is now freed after `*out` is set instead of before. That should make no difference, because `ToHeifImage` copies the samples row by row, so the image does not point into the libde265 picture.

`ToHeifImage` mixes creating the image with a loop that checks, adds and copies each plane, and it uses an if-else chain only so that one shared release can follow. Once the image owns itself, a separate `AddPlane` can return at the first problem. The order of the checks has to stay: first the bit depth against that of plane 0, then the dimensions, then `heif_image_add_plane`. A plane that is wrong in two ways therefore still reports the same error and message.

Consider a picture with 8-bit luma and 10-bit chroma. At present plane 0 is added and copied, plane 1 takes the unsupported-conversion error, the image is released, and the caller's `image` is still null. With the new code `AddPlane` returns that error for plane 1, the local owner in `ToHeifImage` releases the partial image, and the caller's owner remains empty because it is only assigned after all planes succeed. `DecodeWithLibde265` then returns the error and the context is freed on the way out.

The picture loop needs care, because its behaviour on odd streams must not move. An error from `de265_decode` still breaks out and keeps a picture obtained earlier, and a call that yields no picture still continues while `more` is set. The previous image is still dropped before the next one is converted, so two full-size copies are not held at once; that is why I reset the owner explicitly and do not just assign over it. I also leave the calls to `de265_get_next_picture` and `de265_release_next_picture` in their present order.

The out-of-memory error appears in `NewDecoder`, `PushData` and `DecodeWithLibde265` with identical fields and an empty message. A constant next to `kOk` says it once and matches how success is already expressed. The plug-in's interface and the functions that the format reader, the fuzz target and the tests call keep their names and meaning, so no caller has to change.

Tests should pin the behaviour rather than the new helpers. Useful inputs are a stream cut inside a length, one cut inside a unit, and an intact one, each decoded on the libde265 route, which the tests already select with `UseAvcodecForHevc`. A picture that fails after its first plane, run under a leak checker, would exercise the cleanup. Comparing samples with libheif's own decoder remains the strongest check that decoding itself has not changed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "heif_hevc_avcodec.h"
@@ -30,6 +32,40 @@
 // The workers a picture decoded on this thread may use; 0 outside a HevcThreadsHere.
 thread_local int threadsHere = 0;
 
+// One NAL unit of a stream, without the length before it.
+struct NalUnit {
+    const uint8_t* Bytes = nullptr;
+    size_t Size = 0;
+};
+
+// Walks a stream of NAL units, each after its length in four bytes (big endian).
+class NalReader {
+public:
+    NalReader(const uint8_t* bytes, size_t size) : Bytes(bytes), Left(size) {}
+
+    // Steps to the next unit. False at the stream's end, and where a length or the unit
+    // after it is cut short; the reader then stays before that length.
+    bool Next(NalUnit& unit) {
+        if (Left < kLengthBytes) return false;
+        const uint32_t length = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 |
+                                uint32_t(Bytes[3]);
+        if (length > Left - kLengthBytes) return false;
+        unit = {Bytes + kLengthBytes, length};
+        Bytes += kLengthBytes + length;
+        Left -= kLengthBytes + length;
+        return true;
+    }
+
+    // Whether every byte was read: after a false from Next, whether the stream is whole.
+    bool AtEnd() const { return Left == 0; }
+
+private:
+    static constexpr size_t kLengthBytes = 4;
+
+    const uint8_t* Bytes;
+    size_t Left;
+};
+
 // What libheif pushed (NAL units after their lengths, checked), decoded at once at the end.
 struct Decoder {
     std::vector<uint8_t> Nals;
@@ -38,6 +74,7 @@
 };
 
 const heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+const heif_error kNoMemory = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
 
 heif_error Failure(heif_suberror_code why) { return {heif_error_Decoder_plugin_error, why, ""}; }
 
@@ -53,7 +90,7 @@
 heif_error NewDecoder(void** out) {
     *out = nullptr;
     Decoder* decoder = new (std::nothrow) Decoder;
-    if (!decoder) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
+    if (!decoder) return kNoMemory;
     // One thread, as libheif's own decoder has, wherever the caller gave no more (a grid's
     // tiles, each on a thread of libheif's own).
     decoder->Threads = std::clamp(threadsHere, 1, kMostWorkers);
@@ -70,56 +107,66 @@
 heif_error PushData(void* raw, const void* data, size_t size) {
     Decoder* decoder = static_cast<Decoder*>(raw);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t at = 0; at < size;) {
-        if (size - at < 4) return Failure(heif_suberror_End_of_data);
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                                uint32_t(bytes[at + 3]);
-        at += 4;
-        if (length > size - at) return Failure(heif_suberror_End_of_data);
-        at += length;
-    }
+    NalReader reader(bytes, size);
+    for (NalUnit unit; reader.Next(unit);) {
+    }
+    if (!reader.AtEnd()) return Failure(heif_suberror_End_of_data);
     try {
         // Room for libavcodec's padding after the stream, so that it takes no copy.
         decoder->Nals.reserve(decoder->Nals.size() + size + kAvcodecPadding);
         decoder->Nals.insert(decoder->Nals.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
-    }
+        return kNoMemory;
+    }
+    return kOk;
+}
+
+// What libde265 and libheif hand out, given back on every way out.
+struct FreeContext {
+    void operator()(de265_decoder_context* context) const { de265_free_decoder(context); }
+};
+struct ReleaseImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ContextOwner = std::unique_ptr<de265_decoder_context, FreeContext>;
+using ImageOwner = std::unique_ptr<heif_image, ReleaseImage>;
+
+// Adds plane `c` of the decoded picture to the image, copied row by row; `bits` is the
+// depth of the picture's first plane, which all of them must have.
+heif_error AddPlane(const de265_image* picture, int c, int bits, heif_image* image) {
+    static constexpr heif_channel kPlanes[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
+    if (de265_get_bits_per_pixel(picture, c) != bits)
+        return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
+                "Channels with different number of bits per pixel are not supported"};
+    if (width <= 0 || height <= 0) return Failure(heif_suberror_Invalid_image_size);
+    const heif_error error = heif_image_add_plane(image, kPlanes[c], width, height, bits);
+    if (error.code != heif_error_Ok) return error;
+    int from = 0, to = 0;
+    const uint8_t* in = de265_get_image_plane(picture, c, &from);
+    uint8_t* plane = heif_image_get_plane(image, kPlanes[c], &to);
+    const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
+    for (int y = 0; y < height; ++y) std::memcpy(plane + size_t(y) * size_t(to), in + size_t(y) * size_t(from), rowBytes);
     return kOk;
 }
 
 // The decoded picture as libheif's own decoder gives it: YCbCr (or monochrome) planes at
-// the stream's chroma format and bit depth, copied row by row.
-heif_error ToHeifImage(const de265_image* picture, heif_image** out) {
+// the stream's chroma format and bit depth. `out` is set only when all planes are there.
+heif_error ToHeifImage(const de265_image* picture, ImageOwner& out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
-    heif_image* image = nullptr;
+    heif_image* created = nullptr;
     heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
                                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                         heif_chroma(chroma), &image);
+                                         heif_chroma(chroma), &created);
     if (error.code != heif_error_Ok) return error;
-    static constexpr heif_channel kPlanes[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    ImageOwner image(created);
     const int bits = de265_get_bits_per_pixel(picture, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
-        if (de265_get_bits_per_pixel(picture, c) != bits)
-            error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                     "Channels with different number of bits per pixel are not supported"};
-        else if (width <= 0 || height <= 0)
-            error = Failure(heif_suberror_Invalid_image_size);
-        else
-            error = heif_image_add_plane(image, kPlanes[c], width, height, bits);
-        if (error.code != heif_error_Ok) {
-            heif_image_release(image);
-            return error;
-        }
-        int from = 0, to = 0;
-        const uint8_t* in = de265_get_image_plane(picture, c, &from);
-        uint8_t* plane = heif_image_get_plane(image, kPlanes[c], &to);
-        const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
-        for (int y = 0; y < height; ++y) std::memcpy(plane + size_t(y) * size_t(to), in + size_t(y) * size_t(from), rowBytes);
-    }
-    *out = image;
+        error = AddPlane(picture, c, bits, image.get());
+        if (error.code != heif_error_Ok) return error;
+    }
+    out = std::move(image);
     return kOk;
 }
 
@@ -132,38 +179,28 @@
 // Decodes the stream with libde265 on the decoder's worker threads; the last picture of the
 // stream is the image (a still image has one). No picture at all is a failure.
 heif_error DecodeWithLibde265(const Decoder& decoder, heif_image** out) {
-    de265_decoder_context* context = de265_new_decoder();
-    if (!context) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
-    de265_start_worker_threads(context, decoder.Threads);
-    const uint8_t* bytes = decoder.Nals.data();
-    for (size_t at = 0, size = decoder.Nals.size(); at + 4 <= size;) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                                uint32_t(bytes[at + 3]);
-        at += 4;
-        de265_push_NAL(context, bytes + at, int(length), 0, nullptr);
-        at += length;
-    }
-    de265_flush_data(context);
-    heif_image* image = nullptr;
+    const ContextOwner context(de265_new_decoder());
+    if (!context) return kNoMemory;
+    de265_start_worker_threads(context.get(), decoder.Threads);
+    // PushData has checked the lengths, so the reader comes to the stream's end.
+    NalReader reader(decoder.Nals.data(), decoder.Nals.size());
+    for (NalUnit unit; reader.Next(unit);) de265_push_NAL(context.get(), unit.Bytes, int(unit.Size), 0, nullptr);
+    de265_flush_data(context.get());
+    ImageOwner image;
     int more = 0;
     do {
         more = 0;
-        if (de265_decode(context, &more) != DE265_OK) break;
-        const de265_image* picture = de265_get_next_picture(context);
+        if (de265_decode(context.get(), &more) != DE265_OK) break;
+        const de265_image* picture = de265_get_next_picture(context.get());
         if (!picture) continue;
-        if (image) heif_image_release(image), image = nullptr;
-        heif_error error = ToHeifImage(picture, &image);
-        if (error.code == heif_error_Ok) error = SetStreamColours(ColoursOf(picture), decoder.Strict, image);
-        de265_release_next_picture(context);
-        if (error.code != heif_error_Ok) {
-            if (image) heif_image_release(image);
-            de265_free_decoder(context);
-            return error;
-        }
+        image.reset();  // before the next is made: never two at once
+        heif_error error = ToHeifImage(picture, image);
+        if (error.code == heif_error_Ok) error = SetStreamColours(ColoursOf(picture), decoder.Strict, image.get());
+        de265_release_next_picture(context.get());
+        if (error.code != heif_error_Ok) return error;
     } while (more);
-    de265_free_decoder(context);
     if (!image) return Failure(heif_suberror_Unspecified);
-    *out = image;
+    *out = image.release();
     return kOk;
 }
 
